The library benchmarks time typed searches and the whole library window opening, but not the query for the elements of the discs seen last. When opening gets slower, nobody can tell whether that query or the widgets are to blame. Time it on the 1,000-listing library, for one window page and for a much larger request.

BM_LibraryWindowFirstResults times biblioteca_form::mostrar together with a repaint, so its figure mixes opening the library file, querying it, filling the tree and painting. The searchBig cases time the query side separately, but only for typed terms such as "cas" with a limit of 500. The library has a separate call, Library::latest, for a search not yet typed, and a freshly opened window probably fills its list from it. No benchmark times that call by itself, so a slower window figure does not show where the time went.

I add BM_LatestElements, which opens the big library once before the loop and times only lib->latest. It reports the number of rows in the same "found" counter that the searches use, so the results read alike. Passing an empty term list to searchBig would be shorter, but what search does with no terms is a separate question, and the header names latest for this case. Pausing the timer inside the window benchmark would not help either, because the query runs somewhere inside mostrar, where the benchmark cannot separate it.

The limit is a benchmark argument. With 500, the same page size as common_prefix_window_page, full listings of 256 elements mean that the request is met by two discs: 256 elements from the last seen and 244 from the one before. With 5000 it takes twenty discs, nineteen whole and 136 elements of the twentieth. If the cost follows the rows returned, the second figure should be roughly ten times the first; if the two are close, the query is probably doing work that depends on the whole library. Today neither figure exists.

The benchmark only reads, so a library kept for bench/library.sh gains no listing from the new loop. The thing to check is that "found" equals the limit in both runs, since a smaller number would mean the library is not filled as expected. The comment at the top says what is timed, so it has to name this query too.

@@ -2,8 +2,10 @@
 // The library of discs at the size a collector reaches: adding one full
 // listing (256 elements, no thumbnails), one search over 1,000 such listings
 // (256,000 elements) for a rare word, a common prefix, a phrase and an
-// exclusion, and the library window opening on that library until its first
-// results are painted. bench/library.sh times the command line beside these.
+// exclusion, the elements of the discs seen last, as asked for before a
+// search is typed, and the library window opening on that library until its
+// first results are painted. bench/library.sh times the command line beside
+// these.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,17 @@
     state.counters["found"] = double(found);
 }
 
+// The query alone, without the window: what BM_LibraryWindowFirstResults
+// takes beyond this goes to opening the file, the widgets and the painting.
+void BM_LatestElements(benchmark::State& state) {
+    auto lib = bigLibrary();
+    const int limit = static_cast<int>(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = lib->latest(limit).size());
+    state.counters["found"] = double(found);
+}
+
 void BM_LibraryWindowFirstResults(benchmark::State& state) {
     qputenv("XDG_DATA_HOME", bigLibraryHome().toUtf8());
     for (auto _ : state) {
@@ -114,6 +127,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searchBig, common_prefix_window_page, std::vector<std::string>{"cas"}, 500)
     ->Unit(benchmark::kMillisecond);
+// One page of the window, and ten.
+BENCHMARK(BM_LatestElements)->ArgName("limit")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryWindowFirstResults)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vitrandel_bench::runWithWidgets(argc, argv); }
